The start-up tests for cookie imports do not properly verify that a refused start leaves the profile directories untouched. For a bad commit marker, the test says everything is left as found, yet it only checks that the rollback directory still exists. For rows that the disk contradicts, only the error text is checked. A start that deleted a marker or changed user-data before refusing would still pass. Both tests should fail if a refused start adds, removes or alters anything under the profiles directory, because those entries are what a person needs to sort out the import.

The fixture's restart runs recoverSnapshotSwapsWithCheckpoint and then recoverCookieImportJobs, and the header describes a reconciliation that comes before the exchange repair. A refusal is only useful if it keeps the evidence. The message that the second test expects says as much, since it asks the operator to keep the original data root for checking. So a refused start has two obligations: it returns an error, and it leaves the entries on disk alone. The tests pin the first obligation well and the second one hardly at all.

In the marker test, the else branch carries the comment "Left as found for a person to look at", but its only disk check is fs::exists on the .rollback- directory. That is true even if the .restore-committed- marker is gone, if the contents of the rollback directory have changed, or if user-data has been replaced. In RowsTheDiskContradictsStopTheStart there is no disk check at all: after ASSERT_FALSE(started) comes the message comparison, and then the job rows are deleted.

Take the case where the marker holds the bound snapshot id followed by "\r\n". Suppose a faulty start removes that marker and then refuses. Under the present lines, the .rollback- directory still exists, so the disk check passes although the file that explains the refusal is lost. With a comparison of the whole tree, the listing taken before the start maps the marker's path to "file: " plus the id and "\r\n". The later listing has no such key, so the test fails and prints both maps.

The second test has the same hole. It puts "old" into Default/Cookies before the job is made and contradicted. If a start deleted that file and still returned the expected message, the test would pass today. With the comparison, the first listing holds "file: old" under that path, the second does not, and the test fails. I have no sign that the program behaves this way. The defect is that the tests could not tell.

I could add one fs::exists call for each entry that matters, but the arranged cases differ: some plant a marker, some a directory, and one plants an entry beside another profile. A list per case would be long, and it would miss an entry that a refused start creates. Comparing everything under profiles before and after covers removal, change and addition with one check, and it needs no knowledge of the individual case. I limit it to profiles because the store was opened on the same data root, so its database files probably lie there too, and those may legitimately change while the start reads and writes rows.

The listing has to record directories as well as files. An empty .rollback- directory, or a commit marker that is itself a directory, is the whole contradiction in some cases, and a map of file contents alone would overlook it. I use symlink_status so that a link counts as its own kind of entry and is not read as the file it points to. The "file: " prefix keeps a file whose content happens to be "directory" apart from a real directory. If profiles itself disappears, the directory iterator throws, and the test fails there instead of comparing two empty maps.

The moment of the first listing matters. In the marker test it has to come after the marker is written, and in the other test after c.arrange has run, because otherwise the arrangement itself would show up as a difference. Both listings are therefore taken directly before restart. The comparison runs only for refused starts: a start that succeeds is expected to move or remove exchange entries, so the same check would be wrong in the other branch.

The existing checks stay, including the one on the .rollback- directory, which still states the most important entry by name. The new expectation should hold as long as the refusal comes from the pass before the repair. The header says that this pass compares rows with the entries and records its findings, which I read as writes to the rows and probably none to the profile directories. File times and permissions stay out of the comparison, since what the operator needs is which entries exist and what they contain.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "cookies/import/cookie_import_service.h"
 #include "core/ids.h"
@@ -85,6 +86,25 @@
     if (auto r = reconcileCookieImportPublications(*store, root.path(), {}); !r) return r;
     if (auto r = recoverSnapshotSwapsWithCheckpoint(root.path(), {}); !r) return r;
     return recoverCookieImportJobs(*store, root.path());
+  }
+  // Everything below profiles/ by its relative path: "directory", "file: " and the content, or
+  // "other". Two equal results around a refused start show that it kept the entries as they were.
+  // The rest of the data root is left out, because the store's own files may change meanwhile.
+  std::map<std::string, std::string> profileTree() {
+    const fs::path top = root.path() + "/profiles";
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+      const std::string name = entry.path().lexically_relative(top).string();
+      // The status of the entry itself: a link is not read as the file it points to.
+      const fs::file_status status = entry.symlink_status();
+      if (fs::is_regular_file(status)) {
+        tree[name] = "file: " + get(entry.path().string());
+      } else {
+        // Directories count too, since an empty one can be all that contradicts a row.
+        tree[name] = fs::is_directory(status) ? "directory" : "other";
+      }
+    }
+    return tree;
   }
   // A running job bound to a publication id, as the pipeline leaves it just before the exchange.
   cookieImportJob publishing(std::string& pub, std::string& snap) {
@@ -335,6 +355,8 @@
     if (auto at = marker.find("snap"); at != std::string::npos) marker.replace(at, 4, snap);
     if (auto at = marker.find("other"); at != std::string::npos) marker.replace(at, 5, newID());
     if (!marker.empty()) put(parent + "/.restore-committed-" + pub, marker);
+    // Taken once the layout is complete, so that only the start itself can make a difference.
+    const auto found = profileTree();
     auto started = restart();
     EXPECT_EQ(started.has_value(), c.starts) << (started ? "" : started.error().message());
     const cookieImportJob after = job(j.id);
@@ -348,8 +370,10 @@
       EXPECT_FALSE(after.cleanupPending);
       EXPECT_TRUE(ensureNoPendingProfilePublication(root.path(), profileId));
     } else {
-      // Left as found for a person to look at.
+      // Left as found for a person to look at: the old data set aside, and with it the marker
+      // and the user-data that the exchange had put in place.
       EXPECT_TRUE(fs::exists(parent + "/.rollback-" + pub));
+      EXPECT_EQ(profileTree(), found) << "the refused start changed the profile directories";
       // The refused start left this job running, and an unfinished job would make the next
       // creation for the same profile fail with 409.
       exec("DELETE FROM cookie_import_jobs WHERE id=?", {j.id});
@@ -447,8 +471,11 @@
     std::string pub, snap;
     const cookieImportJob j = publishing(pub, snap);
     c.arrange(j, pub);
+    // Includes the planted contradiction, which the refused start has to leave in place.
+    const auto found = profileTree();
     auto started = restart();
     ASSERT_FALSE(started);
+    EXPECT_EQ(profileTree(), found) << "the refused start changed the profile directories";
     EXPECT_EQ(started.error().message(), "Cookie 导入任务与磁盘提交凭据不一致；已停止启动，请保留原数据根核对");
     exec("DELETE FROM cookie_import_jobs");
   }
